Depth writes do not follow the `DrawState` a caller applies. A state with `depthWrite` on and `depthTest` off leaves the depth buffer untouched, although it asks for writes. In the other direction, `clear` and `clearDepth` leave depth writes switched on, so a draw that follows without a new `apply` writes depth even when the applied state forbids it.

Writing without testing should store the depth of every fragment drawn, and a clear should leave depth writes as it found them. Otherwise later depth-tested draws compare against wrong values. The other depth combinations should keep their results.

`DrawState` has two independent depth flags, `depthTest` and `depthWrite`, and a caller can set either one without the other. `apply` translates them literally: `depthTest` enables or disables `GL_DEPTH_TEST`, and `depthWrite` sets the depth mask. That looks like a faithful mapping, but OpenGL does not treat the two as independent. While `GL_DEPTH_TEST` is disabled, the depth buffer is never updated, whatever the mask says.

So the combination with `depthTest` false and `depthWrite` true does nothing useful today. Suppose the depth buffer holds 1.0 after a clear and a quad at depth 0.4 is drawn with that state. `apply` disables the test and sets the mask to `GL_TRUE`, yet the stored value stays 1.0. If a second quad at 0.6 is then drawn over it with the test on, it passes against 1.0 and covers the first quad, although it lies behind it.

The OpenGL way to write depth unconditionally is to keep the test enabled and set the comparison to `GL_ALWAYS`. With that, the same first quad stores 0.4 and the later quad at 0.6 fails the less-or-equal comparison. It also works when something nearer is already stored: over an old value of 0.2, the quad at 0.4 still draws and replaces it, which is what a state without a depth test should do.

This makes the comparison function part of what each state has to send. At present the constructor sets `GL_LEQUAL` once, and that is enough only as long as nothing else changes it. After a state that uses `GL_ALWAYS`, a state with `depthTest` on would inherit the wrong function and let every fragment through. I therefore choose the function wherever the test is enabled, `GL_LEQUAL` for a tested state and `GL_ALWAYS` for a write-only one. The constructor then no longer needs its own call, and the comment about coplanar quads moves to the place where the function is chosen.

The second problem is in the clears. `glClear` obeys the depth mask, so both `clear` and `clearDepth` set it to `GL_TRUE` first, which is right. They then leave it on and only set `stateKnown_` to false. That makes the next `apply` resend everything, but it does not help a draw issued before that `apply`, and the comment at the top says that a draw uses whatever state was set before it.

Take `apply` with `depthTest` true and `depthWrite` false, then `clear` with its default `depth`, then a draw at 0.4 with no `apply` in between. Today the mask is still `GL_TRUE` from the clear, so the draw stores 0.4 in a buffer that should stay at 1.0. If the clear puts the mask back to `GL_FALSE`, the value remains 1.0. The same happens with `clear` when `depth` is false, because the mask is switched on there too.

To restore the mask I read `GL_DEPTH_WRITEMASK` before changing it. Using `state_.depthWrite` instead looks cheaper, but it is only trustworthy while `stateKnown_` is true. With two clears in a row, the second would find the state marked unknown and have nothing reliable to restore. Asking OpenGL gives the right answer in that case, and also before the first `apply`. The query runs once per clear, not once per draw, so its cost should not matter.

I keep `stateKnown_ = false` in both clears, even though the restored mask means they no longer disturb the remembered state. A clear probably opens a frame or a view, so a full resend there is cheap, and it also covers any OpenGL call made elsewhere that changed the blend or depth settings. Dropping it would change when `apply` skips its calls, which this problem does not require. The comment at the top has to explain both halves: the mask is put back, and the next `apply` still sends everything.

Existing callers that leave both flags off, such as the canvas with its alpha blend, still get a disabled test and a mask of `GL_FALSE`. States with `depthTest` on still use `GL_LEQUAL` and their own mask. The map sprite layer passes its style's state straight to `apply`, so a style that asks for writes without a test would start to write depth. That is the intended difference, but it is worth checking whether any style uses that combination.

A test should pin down both cases through what later draws show. For the first, draw a near quad with the write-only state, then a farther one with the test on, and expect the near colour to remain. A further tested draw after the write-only state should confirm that the comparison returns to less-or-equal. For the second, apply a state that tests without writing, clear, draw a near quad without another `apply`, and expect a farther tested quad to cover it. Repeating that with two clears in a row covers the reason for querying the mask.

@@ -1,8 +1,9 @@
 /*
  * Issues draws and clears, and remembers the last blend and depth state so that apply can skip GL
- * calls when nothing changed. The clears switch depth writes on behind that remembered state, so
- * they mark it unknown and the next apply sends everything again. A draw uses whatever state,
- * program and textures were set before it, and adds to the frame's counters.
+ * calls when nothing changed. The clears need depth writes on, and put them back as they were, so
+ * a draw straight after a clear still writes depth only if the applied state says so. They also
+ * mark the remembered state unknown, and the next apply sends everything again. A draw uses
+ * whatever state, program and textures were set before it, and adds to the frame's counters.
  */
 #include "engine/render/gl/device.h"
 
@@ -44,6 +45,31 @@
   }
 }
 
+// GL writes no depth while the depth test is off, whatever the depth mask says. A state that
+// writes without testing therefore keeps the test on and lets every fragment pass it.
+void applyDepth(const DrawState& state) {
+  if (state.depthTest || state.depthWrite) {
+    glEnable(GL_DEPTH_TEST);
+    // Less-or-equal lets a later fragment at the same depth replace an earlier one, so draw order
+    // decides between coplanar quads.
+    glDepthFunc(state.depthTest ? GL_LEQUAL : GL_ALWAYS);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+// glClear obeys the depth mask, so after a state without depth writes the depth buffer would
+// otherwise keep its old values. The mask is asked of GL rather than taken from the remembered
+// state, which is unknown before the first apply and after an earlier clear.
+void clearBuffers(GLbitfield buffers) {
+  GLboolean depthWrite = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
+  glDepthMask(depthWrite);
+}
+
 }  // namespace
 
 Device::Device() {
@@ -57,9 +83,6 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
-  // Less-or-equal lets a later fragment at the same depth replace an earlier one, so draw order
-  // decides between coplanar quads.
-  glDepthFunc(GL_LEQUAL);
 }
 
 void Device::setViewport(int x, int y, int width, int height) {
@@ -68,28 +91,19 @@
 
 void Device::clear(const glm::vec4& color, bool depth) {
   glClearColor(color.r, color.g, color.b, color.a);
-  // glClear obeys the depth mask, so after a state without depth writes the depth buffer would
-  // otherwise keep its old values.
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+  clearBuffers(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
   stateKnown_ = false;
 }
 
 void Device::clearDepth() {
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  clearBuffers(GL_DEPTH_BUFFER_BIT);
   stateKnown_ = false;
 }
 
 void Device::apply(const DrawState& state) {
   if (stateKnown_ && state == state_) return;
   applyBlend(state.blend);
-  if (state.depthTest) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  applyDepth(state);
   state_ = state;
   stateKnown_ = true;
 }
